Signing out on desktop does not stop a sign-in that is still waiting for the services. If the player signs out while the request is running, the answer that arrives afterwards still stores a user, so the device is signed in again right after the sign-out. Signing out should cancel the running sign-in. Callers waiting for its result should get the existing Canceled outcome at once, with a short error text and no user, and the late answer should store nothing. A sign-in requested after the sign-out should send its own request. Failed and successful sign-ins keep their results.

SignOut deletes the two preference keys, saves the store and does nothing else. It does not look at signingIn_, which holds the pending result while a request is on its way. The callback of that request has one guard, alive.expired(), which covers only the destruction of the service. An answer that arrives after a sign-out is therefore handled like any other, and Finish writes kUserIdKey and kTokenKey again.

Take a concrete sequence. A caller starts a sign-in, SignOut runs while the request is still out, and then a 200 arrives with the body {"uid":"abc123","token":"t1"}. Under the present lines SignOut deletes both keys, then Finish stores abc123 and t1, and the caller receives Succeeded. The last thing the player asked for was to be signed out, yet the store holds a user. Under the new lines the caller receives Canceled during SignOut, and the 200 is dropped when it arrives, so both keys stay deleted.

The interface already has a word for this. SignInOutcome contains Canceled next to Succeeded and Failed, but the paths in Finish yield only the latter two. I use Canceled rather than Failed because nothing went wrong with the services, and a screen that offers a retry after a failure probably should not do so after a deliberate sign-out. The result also carries the error text "signed out before the services answered", so a caller that only prints the error still has something sensible to show.

One alternative is to let the answer arrive and have Finish decide whether to keep the user. That needs a flag or a counter that tells whether a sign-out has happened since the request was sent, and the waiting callers would hear nothing until the answer or a timeout. Completing the pending result inside SignOut needs no additional member. The pending result itself records that the sign-in is over, and the callback already captures it, so asking pending.isDone() there is enough.

That check has to come before anything else the callback does with signingIn_. After a sign-out somebody may already have started another sign-in, and signingIn_ then belongs to that later request. If the late answer cleared it, a third caller would no longer join the running sign-in, and two requests would be out at once. Returning early leaves the later sign-in alone. I keep the alive check first, because a destroyed service needs no further consideration.

The order inside SignOut matters as well. I take the pending result out of signingIn_ with std::exchange before touching the store, and I complete it as the last step. Listeners run directly inside Complete, so by then the keys must be gone and signingIn_ must be empty. A listener that reacts to Canceled by calling SignInAnonymously then gets a new request instead of the result that has just ended. A listener may even destroy the service, because the pending result lives in a local variable and SignOut touches no member after Complete.

Without a running sign-in, signingIn_ is empty, the local variable is empty too, and SignOut does what it does today: two DeleteKey calls and a Save. If two callers share one running sign-in, they hold copies of the same pending result, so both receive Canceled. The request itself is not aborted, since WebRequest offers no way to do that. The services may therefore still create a user that this device never keeps. That is acceptable, because an anonymous user is equally left behind on the services when somebody signs out after a completed sign-in.

There are now three places that build a result without a user: the two failures in Finish and the cancellation. I give them one small local function, WithoutUser, which takes the outcome and the error text. Finish so far relies on the default outcome of SignInResult being Failed. With a second outcome that carries no user, I prefer that each place names its outcome. The texts do not change: a status of 503 without an error text still gives "the services answered 503", and an unusable body still gives "the services' answer holds no usable user". The result object in Finish is then needed only on the success path, so its declaration moves down to where it is filled.

A caller can notice two things. The first is the Canceled outcome, which reaches its listener from within SignOut rather than in a later frame. Code that treats everything but Succeeded as a failure keeps working, but it remains to be checked whether any listener assumes that it never runs during SignOut. The second is that a sign-in requested between the sign-out and the late answer sends a second request, where today it joins the first one. That follows from the cancellation, and the comment at the top of SignInAnonymously should say so.

A test should hold back the answer, call SignOut and check at once that the pending result is done, with outcome Canceled and no user. It should then release a valid answer and check that the store still has neither key. A second case should start a new sign-in from the listener of the canceled one and release the first answer before the second. Only the user of the second answer may end up in the store, and a further call made between the two answers must still share the second request. Signing out with nothing running deserves a short check too.

@@ -3,8 +3,12 @@
  * SignInAnonymously sends the request, Finish checks the answer through ReadUser and stores the
  * user, and CurrentUser reads it back from the store on each call, so no copy is held in memory.
  * The same id and token checks guard both the answer and the stored values.
+ * SignOut removes the stored user and cancels a sign-in that still waits for its answer: the
+ * callers get the outcome Canceled at once, and the answer is dropped when it arrives.
  */
 #include "platform/DesktopSignIn.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,18 @@
 #include "engine/net/WebRequest.h"
 
 namespace platform {
+
+namespace {
+
+// The result of a sign-in that ended without a user; error says why.
+SignInResult WithoutUser(SignInOutcome outcome, std::string error) {
+    SignInResult result;
+    result.outcome = outcome;
+    result.error = std::move(error);
+    return result;
+}
+
+}  // namespace
 
 DesktopSignIn::DesktopSignIn(Store preferences, std::function<std::string()> url)
     : preferences_(std::move(preferences)), url_(std::move(url)) {}
@@ -44,7 +60,8 @@
 
 engine::Pending<SignInResult> DesktopSignIn::SignInAnonymously() {
     // A call during a running sign-in gets that sign-in's result, so two callers cause one request
-    // and one user.
+    // and one user. SignOut ends the running sign-in, so a call after it sends a request of its
+    // own.
     if (signingIn_) return *signingIn_;
     engine::Pending<SignInResult> pending;
     // Set before sending, so the reset in the callback can only come after it.
@@ -55,6 +72,9 @@
     std::weak_ptr<int> alive = lifetime_;
     request.Send().OnComplete([this, alive, pending](const engine::WebResponse& answer) {
         if (alive.expired()) return;
+        // Already done means that SignOut canceled this sign-in. Storing the user now would undo
+        // the sign-out, and signingIn_ may already hold a later sign-in, so both are left alone.
+        if (pending.isDone()) return;
         // Cleared before completing, so a callback can start a new sign-in instead of being handed
         // the finished one. Finish runs before Complete, so CurrentUser already finds the new user
         // in the callback.
@@ -65,33 +85,39 @@
 }
 
 SignInResult DesktopSignIn::Finish(const engine::WebResponse& answer) {
-    SignInResult result;
     if (!answer.IsSuccess()) {
         // An error text from the request goes first; without one, a status of 503 reads "the
         // services answered 503".
-        result.error = answer.error.empty() ? fmt::format("the services answered {}", answer.status) : answer.error;
-        return result;
+        return WithoutUser(SignInOutcome::Failed, answer.error.empty()
+                                                      ? fmt::format("the services answered {}", answer.status)
+                                                      : answer.error);
     }
     std::optional<SignedInUser> user = ReadUser(answer.body);
-    if (!user) {
-        result.error = "the services' answer holds no usable user";
-        return result;
-    }
+    if (!user) return WithoutUser(SignInOutcome::Failed, "the services' answer holds no usable user");
     engine::Preferences& store = preferences_();
     store.SetString(kUserIdKey, user->uid);
     store.SetString(kTokenKey, user->token);
     // A failed save only warns; the sign-in still succeeds with the user it received.
     if (!store.Save()) engine::Log::Warning("sign-in: the user could not be kept; the next start signs in again");
+    SignInResult result;
     result.outcome = SignInOutcome::Succeeded;
     result.user = std::move(user);
     return result;
 }
 
 void DesktopSignIn::SignOut() {
+    // Taken out before anything else, so a listener that signs in again starts a new sign-in
+    // instead of being handed the canceled one.
+    std::optional<engine::Pending<SignInResult>> running = std::exchange(signingIn_, std::nullopt);
     engine::Preferences& store = preferences_();
     store.DeleteKey(kUserIdKey);
     store.DeleteKey(kTokenKey);
     store.Save();
+    // Completed last: the listeners run in here, find the user already gone, and may use or even
+    // destroy this service.
+    if (running) {
+        running->Complete(WithoutUser(SignInOutcome::Canceled, "signed out before the services answered"));
+    }
 }
 
 }  // namespace platform
